Several object record checks in the Sabre Wulf tests can pass when the exchange goes wrong. The worker test accepts a background room whose record still starts with zero, and it looks at only one byte, so a half-copied record passes too. The test for records outside the table compares a single byte per background record. It also cannot tell whether the room byte was wrongly taken for offset 289. Nothing notices a background room that stores its own record in an empty table. Please make these tests fail in those cases, without dropping what they check today.

The weakest check is in RecordExchangeIsSafeAcrossWorkers. After four frames it only asks that the byte at 0x9702 + 48 is a multiple of 0x10. Zero is a multiple of 0x10, and a background room that never received anything probably still holds zero there, because only the focused tile's record is filled in that test. So the check accepts a room where the exchange did nothing, which is one of the main failures it should catch.

The expected values can be much narrower. The player's room stores a record starting with 0x10, 0x20, 0x30 and 0x40 in successive frames. When the fourth frame begins, the table already holds the 0x30 record. A background room that runs before the player's in that frame takes 0x30, and one that runs after takes 0x40. With ShowAll in force every room runs in every frame, so each background room must end with one of those two.

The same test is about safety across workers, yet it reads one byte of twelve. A torn copy, with a first half from frame three and a second half from frame four, would start with 0x30 and pass. SW_Game declares a shared mutex for the records, taken exclusively for the player's room, so a background room should always see a whole record. I therefore compare all twelve bytes against the two possible records. For the focused tile I expect exactly the one starting with 0x40.

As an example, take a room whose record is still twelve zeros. Today 0x00 % 0x10 is 0 and the expectation holds. With the new comparison the record equals neither 0x30 to 0x3B nor 0x40 to 0x4B, so the test fails and names the room and its first byte. A record that starts with 0x30 and continues from the 0x40 record partway through also passes today and fails afterwards.

RecordsOutsideTheTableAreLeftAlone has a quieter hole on the player's side. For 0xFF00 the fill goes to record 0, which puts 0x21 in 9703, so a wrongly taken room byte changes the table. For 289 the fill goes only to the record itself, and 9703 keeps the value it had during the preceding exchange at 288. If the code took the room byte before rejecting offset 289, it would write the same value again and the table would still equal `before`.

I close that by filling both record 0 and the record at IX in each iteration. I also set 9703 to 0xA8 before the exchange at 288 and check that the table took it, just as an exchange inside the table takes the room byte in the travelling test. The table then demonstrably holds 0xA8 while the player's memory holds 0x21, and the comparison with `before` means something for both offsets. Keeping the record 0 fill for 0xFF00 matters, because it also shows an offset wrongly clamped to the start of the table.

On the background side the test compares one byte at 0x9702 + 289 and one at 0x9602 with a saved copy of memory. A copy that skipped the first byte, or wrote only the tail, would go unseen, and if those bytes are zero beforehand, a copy of zeros would too. I fill both places with bytes starting at 0x50 and expect all twelve to survive. The table holds 0x71 at offset 289 by then, so a copy from there would differ. Both comparisons still come after both exchanges, so the second exchange cannot disturb the first record unnoticed.

Filling the place IX points at for 0xFF00 needs a change to the helpers. SetRecord and Record index with 0x9702 + 0xFF00 as an int, which is 0x19602 and lies beyond the 64K. Wrapping the start address to 16 bits gives 0x9602, the address the test already uses. Offsets that do not wrap give the same index as before, so the other uses of the helpers are unaffected. I considered writing those bytes by hand in this one test, but the wrap belongs in one place, and it makes the warning about the index unnecessary.

The last gap is in RecordsTravelFromThePlayersRoomToTheOthers. It shows that a background room keeps its own record when nothing has been captured, but a room that stored its record in the table would keep it just as well. A first byte of zero means that the record was never captured, so expecting `game.records[48]` to be 0 after that frame pins the direction of the exchange.

These expectations rest on the documented contract of ExchangeRecord: the player's room stores, other rooms take, and records not wholly inside the table are left alone. I keep the existing literal checks at 288 and 299 and the final check of `game.records[48]`. A small helper that builds the twelve ascending bytes keeps the expected values next to the fill they mirror.

@@ -48,13 +48,21 @@
     RunFrames(game, 2);
     ShowAll(*view);
   }
-  // Writes twelve ascending bytes, so a shifted or partial copy shows. The index is not wrapped to
-  // 16 bits, so `d` must keep the record inside the 64K.
+  // Where record `d` starts, wrapped to 16 bits as IX is, so that 0xFF00 gives 9602.
+  static uint16_t RecordAddress(uint16_t d) { return static_cast<uint16_t>(SW_Game::kRecordBase + d); }
+  // The twelve bytes that SetRecord writes.
+  static std::vector<uint8_t> Ascending(uint8_t first) {
+    std::vector<uint8_t> bytes;
+    for (int k = 0; k < 12; ++k) bytes.push_back(static_cast<uint8_t>(first + k));
+    return bytes;
+  }
+  // Writes twelve ascending bytes, so a shifted or partial copy shows.
   static void SetRecord(Tile& tile, uint16_t d, uint8_t first) {
-    for (uint16_t k = 0; k < 12; ++k) tile.memory[SW_Game::kRecordBase + d + k] = static_cast<uint8_t>(first + k);
+    const uint16_t at = RecordAddress(d);
+    for (uint16_t k = 0; k < 12; ++k) tile.memory[at + k] = static_cast<uint8_t>(first + k);
   }
   static std::vector<uint8_t> Record(const Tile& tile, uint16_t d) {
-    const auto* at = &tile.memory[SW_Game::kRecordBase + d];
+    const auto* at = &tile.memory[RecordAddress(d)];
     return {at, at + 12};
   }
 
@@ -102,6 +110,8 @@
   RunFrames(game, 1);
   EXPECT_EQ(Record(other, 48),
             (std::vector<uint8_t>{0x90, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97, 0x98, 0x99, 0x9A, 0x9B}));
+  // Nor does it store that record: a first byte of 0 means never captured.
+  EXPECT_EQ(game.records[48], 0x00);
 
   SetRecord(player, 24, 0x40);
   player.memory[0x9703] = 0xA8;
@@ -144,29 +154,34 @@
   Expand();
   Tile& player = Focused(game);
   SetRecord(player, 288, 0x70);  // the last record that fits
+  player.memory[0x9703] = 0xA8;
   Goto(player, exchange[{0xAD2E, 288}]);
   RunFrames(game, 1);
   EXPECT_EQ(game.records[288], 0x70);
   EXPECT_EQ(game.records[299], 0x7B);
+  EXPECT_EQ(game.records[1], 0xA8);
 
   const auto before = game.records;
   for (uint16_t d : {289, 0xFF00}) {
-    // For 0xFF00 the fill goes to record 0, which puts 0x21 in 9703; the unchanged table then
-    // shows that not even the room byte was taken.
-    SetRecord(player, static_cast<uint16_t>(d == 289 ? 289 : 0), 0x20);
+    // Filling record 0 puts 0x21 in 9703, where the table has 0xA8; the unchanged table then shows
+    // that neither the record at IX nor the room byte was taken.
+    SetRecord(player, 0, 0x20);
+    SetRecord(player, d, 0x30);
     Goto(player, exchange[{0xAD2E, d}]);
     RunFrames(game, 1);
     EXPECT_EQ(game.records, before) << d;
   }
   Tile& other = game.TileForRoom(20);
-  const std::vector<uint8_t> memory = other.memory;
+  // Bytes of the room's own, neither zero nor the table's, so that a copy of any part shows.
+  SetRecord(other, 289, 0x50);
+  SetRecord(other, 0xFF00, 0x50);
   for (uint16_t d : {289, 0xFF00}) {
     Goto(other, exchange[{0xA880, d}]);
     RunFrames(game, 1);
   }
-  EXPECT_EQ(other.memory[0x9702 + 289], memory[0x9702 + 289]);
+  EXPECT_EQ(Record(other, 289), Ascending(0x50));
   // 9602 is where IX points for 0xFF00.
-  EXPECT_EQ(other.memory[0x9602], memory[0x9602]);
+  EXPECT_EQ(Record(other, 0xFF00), Ascending(0x50));
 }
 
 TEST_F(SabreWulf, BackgroundRoomsSkipToA6A6) {
@@ -208,8 +223,17 @@
     RunFrames(game, 1);
   }
   // A background room may run before or after the player's within a frame and so get the previous
-  // record or the new one; both start with a multiple of 0x10.
-  for (const Tile& tile : game.tiles) EXPECT_EQ(tile.memory[0x9702 + 48] % 0x10, 0) << tile.map_room.room;
+  // record or the new one, but always a whole one. Neither starts with zero, so a room that copied
+  // nothing shows as well.
+  for (const Tile& tile : game.tiles) {
+    const std::vector<uint8_t> record = Record(tile, 48);
+    if (tile.map_room.room == game.active_room) {
+      EXPECT_EQ(record, Ascending(0x40));
+    } else {
+      EXPECT_TRUE(record == Ascending(0x30) || record == Ascending(0x40))
+          << "room " << tile.map_room.room << " starts with " << int{record[0]};
+    }
+  }
   EXPECT_EQ(game.records[48], 0x40);
 }
 
